The tests of the numeric matrix code judge determinants and inverses mainly by the final answer of `AbsValue` and `ReciprocalValue`. Those answers may come from exact arithmetic, so for real matrices a fault in the floating-point decomposition could go unnoticed. Even the "irrational" determinant cases do not guarantee that they reach it. Please extend the tests to check the decomposition's factors, its determinant, the inverse built from it and its report of a singular matrix. They should also include real matrices that exact arithmetic cannot handle, and check what the exact routines report and leave on the stack.

There are two ways to a determinant or an inverse of a real matrix. `ExactDeterminantOnStack` and `ExactInverseOnStack` work in fractions of 64-bit terms, and anything they cannot handle is left to `LUDecompStack` and `LUBackSubStack`. The determinant table and the inverse checks go through `AbsValue` and `ReciprocalValue`, which return one answer and do not say which way produced it. For a table of small integers and simple fractions, that answer is most probably the exact one.

The comment in the determinant table says that irrational elements take the floating-point road. I don't think that is safe to claim. `std::sqrt(2.0)` is a double between 1 and 2, so it equals an integer divided by 2^52. `FractionOfDouble` promises a denominator below 2^53, so a fraction with 64-bit terms exists for this value. The two "irrational" cases may therefore be answered exactly, and the comment has to stop promising otherwise.

What I need is an element that certainly has no such fraction. A power of two far outside the 64-bit range does the job: 2^1000 has no 64-bit numerator, and its denominator is 1. I prefer it to 1e300, which is also out of range, because powers of two make the floating-point steps exact. The expected values can then be worked out by hand instead of being covered by a loose tolerance.

Take the matrix with rows (2^1000, 2^1000) and (1, 3). With the first row as pivot, the multiplier is 2^-1000, the second pivot is 3 - 1 = 2, and the determinant is 2^1001. If the second row were the pivot, the second pivot would be -2^1001, and the row exchange would flip the sign back to the same result. The inverse is 3·2^-1001, -0.5, -2^-1001 and 0.5. All four values are normal doubles, so comparing them to within a few units in the last place is fair.

The singular counterpart has all four elements equal to 2^1000. The multiplier is exactly 1 and the second pivot is 2^1000 - 2^1000, which is exactly 0. With 1e300, a multiplier formed through a rounded reciprocal might miss 1, and the pivot might then not be zero. I expect a determinant of 0 and `kErrSingularMatrix` for the inverse, just as the neighbouring singular cases do.

Going through the public operations is still not enough, because they hide the factors. The header of the decomposition states what the matrix on top holds afterwards: the unit-lower factor below the diagonal and the upper factor on and above it, for the row-exchanged matrix. I can check that directly by multiplying the two factors and comparing the product with the input matrix.

The comparison needs a decision about row order. I could replay the exchanges recorded in `PivotIndex`, but that would tie the test to how the exchanges are encoded. Instead I ask that each row of the input occurs in the product, in any order. The order itself is still covered, because `LUBackSubStack` takes the same `pivots` and its inverse must satisfy A·B = I. A wrong exchange record would spoil that residual.

The row comparison has a trap with undefined values. `std::fmax` ignores a NaN argument, so a maximum of element differences would treat a NaN product as a perfect match. I add up the absolute differences within a row instead. A NaN then carries through the sum, `std::fmin` keeps the starting infinity as the nearest distance, and the check fails as it should.

For the direct checks I choose matrices with known determinants: (1,2;3,4) with -2, the 3 x 3 matrix that has a zero in its first diagonal place with -2, the square-root matrix with 1, and one whose rows differ greatly in size, (1,1e6;1,1), with 1 - 1e6. The tolerances are 1e-14, relative for the determinant and absolute for the residuals. That leaves room for a few roundings but would expose a wrong factor.

The return value of `LUDecompStack` deserves its own check, because it is the signal that separates a singular matrix from a usable one. For (1,2;2,4), elimination leaves exactly 0 whichever row is the pivot, so the function must return false with and without the determinant. The header also says that a zero real pivot becomes the smallest normal double, so the last element should equal `SmallestNormal`. At the other extreme, (1,1;1,1 + 2^-40) has a tiny but nonzero pivot and must return true.

The exact routines have a contract that the final answers do not show either: `kSingular` and `kInexact` leave the matrix on top. That matters because the floating-point decomposition needs the untouched matrix when the exact attempt gives up. I check that the elements are unchanged after both outcomes. A singular matrix is also no failure for `ExactDeterminantOnStack`, which reports `kDone` and leaves 0. For the matrices of fractions I also call `ExactInverseOnStack` directly, which must report `kDone` and give the same exact elements.

Since several cases now depend on 2^1000 having no fraction, the table for `FractionOfDouble` should state that as well, and negative infinity belongs beside the positive one. If the range of fractions ever grows, that row fails and explains why the other cases no longer test what they claim.

Complex matrices can't use the exact routines, which are declared for integer and real ones. For these I call the decomposition and back-substitution directly on the matrix already inverted in that test and compare both results with the same expected quotients. I allow 1e-14 for the direct result. The complex matrix with a zero column must make `LUDecompStack` return false, which the existing determinant of 0 only implies.

The size limit needs the same attention. A 43 x 43 diagonal of twos has determinant 2^43, which fits in 64 bits, so the exact routine can answer it. Setting the first diagonal element to 2^900 rules that out and makes the determinant 2^900 times 2^42, which is 2^942. I use 2^900 there because 2^1000 would overflow. The decomposition is documented as working in place, so the largest matrix should still fit on the stack.

@@ -1,4 +1,8 @@
 #include "numeric/lu_decomposition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/float_values.h"
 #include "numeric/exact_matrix.h"
@@ -39,6 +43,35 @@
   return worst;
 }
 
+// The product of the unit-lower and the upper factor that one decomposed n x n matrix holds.
+std::vector<double> FactorProduct(int n, const std::vector<double>& lu) {
+  std::vector<double> product(static_cast<size_t>(n * n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k <= std::min(i, j); ++k) {
+        double lower = k == i ? 1.0 : lu[static_cast<size_t>(i * n + k)];
+        product[static_cast<size_t>(i * n + j)] += lower * lu[static_cast<size_t>(k * n + j)];
+      }
+  return product;
+}
+
+// How far the rows of `a` are from being rows of `b`, in any order: the largest distance of a
+// row of `a` from its nearest row of `b`. Distances are sums, so that a NaN is never a match.
+double RowMismatch(int n, const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    double nearest = PlusInfinity;
+    for (int r = 0; r < n; ++r) {
+      double distance = 0;
+      for (int j = 0; j < n; ++j)
+        distance += std::fabs(a[static_cast<size_t>(i * n + j)] - b[static_cast<size_t>(r * n + j)]);
+      nearest = std::fmin(nearest, distance);
+    }
+    worst = std::fmax(worst, nearest);
+  }
+  return worst;
+}
+
 TEST_F(LUTest, DeterminantsOfHandCheckedMatrices) {
   struct Case {
     const char* name;
@@ -57,9 +90,12 @@
       {"zero row", 2, {0, 0, 1, 2}, 0, 0},
       {"zero matrix", 2, {0, 0, 0, 0}, 0, 0},
       {"fractions", 2, {0.5, 1.0 / 3, 0.25, 0.2}, 1.0 / 60, 0},  // 1/10 - 1/12 exactly
-      // Irrational elements take the floating-point road; singular there too gives 0.
+      // The double nearest an irrational value may still count as a fraction.
       {"irrational", 2, {std::sqrt(2.0), 1, 1, std::sqrt(2.0)}, 1, 1e-15},
       {"irrational, singular", 2, {std::sqrt(2.0), std::sqrt(2.0), 0, 0}, 0, 0},
+      // 2^1000 is no fraction of 64-bit terms: the floating-point road; singular there too gives 0.
+      {"beyond fractions", 2, {0x1p1000, 0x1p1000, 1, 3}, 0x1p1001, 1e-15},
+      {"beyond fractions, singular", 2, {0x1p1000, 0x1p1000, 0x1p1000, 0x1p1000}, 0, 0},
   };
   for (const Case& c : cases) {
     PushSquare(c.n, c.a);
@@ -75,6 +111,52 @@
   EXPECT_DOUBLE_EQ(PopReal(), 5);
 }
 
+// The decomposition called directly: through AbsValue and ReciprocalValue, exact arithmetic may
+// answer for it.
+TEST_F(LUTest, FactorsMultiplyBackToTheRowsOfTheMatrix) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<double> a;
+    double det;
+  };
+  const Case cases[] = {
+      {"[[1,2],[3,4]]", 2, {1, 2, 3, 4}, -2},
+      {"zero on the diagonal", 3, {0, 2, 1, 1, 0, 0, 3, 0, 1}, -2},
+      {"square roots", 2, {std::sqrt(2.0), 1, 1, std::sqrt(2.0)}, 1},
+      {"rows of different size", 2, {1, 1e6, 1, 1}, 1 - 1e6},
+  };
+  for (const Case& c : cases) {
+    PivotIndex pivots{};
+    PushSquare(c.n, c.a);
+    EXPECT_TRUE(LUDecompStack(pivots, false)) << c.name;
+    std::vector<double> product = FactorProduct(c.n, RealParts(EntryAt()));
+    EXPECT_LT(RowMismatch(c.n, c.a, product), 1e-14) << c.name;
+    LUBackSubStack(pivots);
+    EXPECT_LT(IdentityResidual(c.n, c.a, RealParts(PopEntry())), 1e-14) << c.name;
+
+    PushSquare(c.n, c.a);
+    EXPECT_TRUE(LUDecompStack(pivots, true)) << c.name;
+    EXPECT_NEAR(PopEntry().Re(), c.det, 1e-14 * std::fabs(c.det)) << c.name;
+    EXPECT_TRUE(ValueStackIsEmpty()) << c.name;
+  }
+}
+
+TEST_F(LUTest, DecompositionReportsAZeroPivot) {
+  PivotIndex pivots{};
+  for (bool determinant : {false, true}) {
+    PushSquare(2, {1, 2, 2, 4});
+    EXPECT_FALSE(LUDecompStack(pivots, determinant));
+    // The smallest normal double stands in for the zero pivot.
+    if (!determinant) EXPECT_EQ(EntryAt().Re(3), SmallestNormal);
+    PopBytes();
+    EXPECT_TRUE(ValueStackIsEmpty());
+  }
+  // A tiny pivot is not a zero one.
+  PushSquare(2, {1, 1, 1, 1 + 0x1p-40});
+  EXPECT_TRUE(LUDecompStack(pivots, false));
+}
+
 TEST_F(LUTest, InversesAndTheirFailureModes) {
   PushMatrix(kIntElement, 2, 2, {1, 2, 3, 4});
   ReciprocalValue();
@@ -88,9 +170,17 @@
   EXPECT_EQ(e.rows, 1);
   EXPECT_EQ(e.Re(), 0.25);
 
+  // 2^1000 is no fraction of 64-bit terms, so this inverse comes from the decomposition.
+  PushSquare(2, {0x1p1000, 0x1p1000, 1, 3});
+  ReciprocalValue();
+  e = PopEntry();
+  expected = {0x3p-1001, -0.5, -0x1p-1001, 0.5};
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(e.Re(static_cast<int>(k)), expected[k]);
+
   // Singular: no inverse, said so, rather than very large or infinite elements.
   for (const std::vector<double>& singular :
-       {std::vector<double>{1, 2, 2, 4}, {0, 0, 0, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0, 0}}) {
+       {std::vector<double>{1, 2, 2, 4}, {0, 0, 0, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0, 0},
+        {0x1p1000, 0x1p1000, 0x1p1000, 0x1p1000}}) {
     PushSquare(2, singular);
     EXPECT_EQ(FailureOf([] { ReciprocalValue(); }), kErrSingularMatrix);
     ResetValueStack();
@@ -129,7 +219,32 @@
     ASSERT_EQ(e.elements.size(), c.inverse.size()) << c.name;
     for (size_t k = 0; k < c.inverse.size(); ++k)
       EXPECT_EQ(e.Re(static_cast<int>(k)), c.inverse[k]) << c.name << " element " << k;
+    // The exact routine itself finds it, not a lucky rounding.
+    PushMatrix(c.type, c.n, c.n, c.a);
+    EXPECT_EQ(ExactInverseOnStack(), ExactOutcome::kDone) << c.name;
+    EXPECT_EQ(RealParts(PopEntry()), c.inverse) << c.name;
     EXPECT_TRUE(ValueStackIsEmpty()) << c.name;
+  }
+}
+
+// The exact routines replace the matrix only when they have the answer; otherwise it stays on
+// top as it was, for the decomposition to work on.
+TEST_F(LUTest, ExactRoutinesKeepAMatrixTheyCannotAnswer) {
+  const std::vector<double> singular{1, 2, 2, 4};
+  PushSquare(2, singular);
+  EXPECT_EQ(ExactInverseOnStack(), ExactOutcome::kSingular);
+  EXPECT_EQ(RealParts(EntryAt()), singular);
+  // The determinant of a singular matrix is an answer like any other.
+  EXPECT_EQ(ExactDeterminantOnStack(), ExactOutcome::kDone);
+  EXPECT_EQ(PopEntry().Re(), 0);
+
+  for (double beyond : {0x1p1000, 1e300, PlusInfinity}) {
+    const std::vector<double> a{beyond, 1, 1, 3};
+    PushSquare(2, a);
+    EXPECT_EQ(ExactInverseOnStack(), ExactOutcome::kInexact) << beyond;
+    EXPECT_EQ(ExactDeterminantOnStack(), ExactOutcome::kInexact) << beyond;
+    EXPECT_EQ(RealParts(PopEntry()), a) << beyond;
+    EXPECT_TRUE(ValueStackIsEmpty()) << beyond;
   }
 }
 
@@ -145,6 +260,7 @@
       {0.1, true, 1, 10},       {1.0 / 3, true, 1, 3},   {-22.0 / 7, true, -22, 7},
       {0x1p60, true, int64_t{1} << 60, 1},               {1e300, false, 0, 0},
       {PlusInfinity, false, 0, 0},                       {NotANumber, false, 0, 0},
+      {MinusInfinity, false, 0, 0},                      {0x1p1000, false, 0, 0},
   };
   for (const Case& c : cases) {
     std::optional<Fraction> f = FractionOfDouble(c.x);
@@ -170,11 +286,19 @@
   EXPECT_NEAR(det.im, -2, 1e-15);
   ReciprocalValue();
   Entry e = PopEntry();
+  // The same inverse from the decomposition and its back-substitution called directly.
+  PushMatrix(kComplexElement, 2, 2, {1, 0, 2, 1}, {0, 1, 0, 0});
+  PivotIndex pivots{};
+  EXPECT_TRUE(LUDecompStack(pivots, false));
+  LUBackSubStack(pivots);
+  Entry direct = PopEntry();
   const Complex adj[4] = {{1, 0}, {0, -1}, {-2, 0}, {1, 0}};
   for (int k = 0; k < 4; ++k) {
     Complex want = ComplexDiv(adj[k], {1, -2});
     EXPECT_NEAR(e.Re(k), want.re, 1e-15);
     EXPECT_NEAR(e.Im(k), want.im, 1e-15);
+    EXPECT_NEAR(direct.Re(k), want.re, 1e-14);
+    EXPECT_NEAR(direct.Im(k), want.im, 1e-14);
   }
   PushMatrix(kComplexElement, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0});
   EXPECT_EQ(FailureOf([] { ReciprocalValue(); }), kErrSingularMatrix);
@@ -182,6 +306,8 @@
   PushMatrix(kComplexElement, 2, 2, {1, 0, 2, 0}, {1, 0, 2, 0});
   AbsValue();
   EXPECT_EQ(PopComplex().re, 0);
+  PushMatrix(kComplexElement, 2, 2, {1, 0, 2, 0}, {1, 0, 2, 0});
+  EXPECT_FALSE(LUDecompStack(pivots, false));
 }
 
 TEST_F(LUTest, TheLargestMatricesTheStackHolds) {
@@ -191,6 +317,11 @@
   PushSquare(43, diagonal);
   AbsValue();
   EXPECT_EQ(PopReal(), std::ldexp(1.0, 43));
+  // The decomposition works in place, so that size fits when 2^900 rules out exact arithmetic.
+  diagonal[0] = 0x1p900;
+  PushSquare(43, diagonal);
+  AbsValue();
+  EXPECT_EQ(PopReal(), std::ldexp(1.0, 942));
 
   // An inverse works on a second copy: 30 x 30 real fits, 31 x 31 does not.
   std::vector<double> a = DominantMatrix(30);
